On systems where the lookup resolves names itself, a manual written on Windows can refer to a picture or page as "pic.gif. " or to a folder as "images.", and the file is reported missing even though "pic.gif" or "images" is there. Windows ignores such endings when it opens a file. Please make the lookup accept them as Windows does: any trailing dots and spaces on the last part of a name, and a single trailing dot on a folder before it. Names that are found today must keep giving the same path, and a name made of nothing but dots and spaces must not start matching anything.

FileLookup exists so that a manual made on Windows still opens where the file system is stricter. FindEntry already covers two differences: the encoding of the name, through GbToUtf8, and letter case, through the folder's listing. A third difference is not covered. Windows normalises the end of a name before it opens the file, so a reference with a stray dot or space after it works for the manual's author and fails elsewhere.

The cause is that every comparison in FindEntry uses the component exactly as given. The exact check joins it to the folder unchanged, the converted check uses a conversion of the same bytes, and the listing loop compares whole names with GbEqualsNoCase or AsciiEqualsNoCase. A trailing dot or space therefore makes all three fail, and Find gives up at the first component that FindEntry cannot resolve.

Take a folder that contains images/pic.gif and the name "images/pic.gif. ", which ends in a dot and a space. Today the whole path does not exist, so Find walks the components. "images" resolves at once. For "pic.gif. " the exact check fails, the conversion changes nothing because the name is plain ASCII, and the entry "pic.gif" is not equal to the longer name. The result is std::nullopt. With the new behaviour, FindEntry goes on to try "pic.gif", the exact check succeeds, and Find returns the path of images/pic.gif under the folder.

Windows does not treat all components alike, and I want to follow it closely. On the last component it drops every trailing dot and space. On a folder earlier in the path it drops only a single trailing dot, while a trailing space or a run of two or more dots remains part of the name. So "images./pic.gif" should resolve to images/pic.gif, but "images../pic.gif" and "images /pic.gif" should still find nothing when only "images" exists. FindEntry already receives wantFolder, which Find sets for every component but the last, so the information that selects the rule is at hand and no signature has to change.

The second example combines this with letter case. With MANUAL/START.QSC on disc and the name "manual./start.qsc", the present lines fail on "manual." because the entry "MANUAL" is one character shorter. Under the new lines "manual." becomes "manual" on the second attempt, the listing matches it to "MANUAL" without regard to case, and "start.qsc" then resolves to "START.QSC" as it does today. The trimmed name therefore has to go through the exact, converted and listing steps, and not just through one additional existence check.

The order matters most for compatibility. A file system other than Windows can hold a file whose name really ends in a dot, and such a file is found today. I therefore run the name as given through all the steps first and use the trimmed name only after they have all failed. Any component that resolves today returns in that first round with the same entry, so a path that is found now stays the same. Trimming the name up front would be shorter, but it would lose a file called "notes." or return "notes" in its place.

I considered trimming the whole name once at the start of Find. That would handle the last component but not a folder such as "images.", and it would skip the preference for the name as given. A second call to FindEntry from the loop in Find would work, but it would split the order of attempts between two functions. FindEntry is the place that decides which spellings of a component are tried and in what order, so I put the loop over spellings there, and Find keeps asking a single question per component.

A component that consists only of dots and spaces needs care, because trimming it leaves an empty name. Joining an empty name to the folder would produce the folder's own path with a separator after it, which exists, and the lookup would then report a hit for "...". The helper returns such a name unchanged instead, so there is no second spelling and the component fails as it does now. For a folder component the single dot is removed only when something other than a dot comes before it, so the result there is never empty either.

The trimming can work on bytes. The second byte of a GB double-byte character is 0x40 or above, and the four-byte sequences use digits, so neither a dot nor a space occurs inside a valid character. The same is true of UTF-8, where ASCII bytes stand only for themselves. No character is cut in half, whichever encoding the name arrives in, and GbToUtf8 receives a well-formed name whenever the original was one.

When both rules are off, Find still returns right after the first existence check. That is the Windows configuration, where the file system applies these rules to the path itself, so nothing has to be added beyond a comment that explains why one attempt is enough. The extra cost elsewhere is small: a second round happens only for a component that has failed every step and has an ending to trim, and the listing it consults is the cached one.

FindPath, PathOf and ResolvePath wrap Find, so they gain the behaviour for names under the folder. The one effect to keep in mind is that PathOf returns the existing file for a name with such an ending, where it now returns the joined path meant for a new file. That agrees with Windows, where both names open the same file. The request interceptor in the user interface goes through FindPath and the export goes through Find, so they probably accept these names without any change of their own.

Tests should pin down both examples above, plus "images../pic.gif" and "images /pic.gif" finding nothing when only "images" exists. One case should have both "notes." and "notes" in a folder and check that each name returns its own file. Another should look up "..." and expect nothing. A last case should turn both rules off and check that "pic.gif." is not found on a file system that compares exact bytes, since that configuration leaves the matter to the system.

@@ -2,8 +2,9 @@
  * Resolves a manual's relative names to existing paths under one folder. Find tries the whole path
  * first. Only when the rules allow conversion or listing does it resolve the name component by
  * component through FindEntry. FindEntry tries the exact, the converted and the case-folded name
- * in that order, the last from Listing's cached, sorted folder contents. FindPath, PathOf and
- * ResolvePath wrap Find for full paths and fallbacks.
+ * in that order, the last from Listing's cached, sorted folder contents. When none of them is
+ * there, it tries them again for the name without the dots and spaces at its end that Windows
+ * ignores. FindPath, PathOf and ResolvePath wrap Find for full paths and fallbacks.
  */
 #include "data/FileLookup.h"
 
@@ -26,6 +27,21 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The name Windows opens for one component of a path. Of the last component it ignores every dot
+// and space at the end; of a folder on the way, only a single dot. No character of GB text or of
+// UTF-8 has either byte inside it, so the end can be cut byte by byte.
+std::string_view TrimAsWindows(std::string_view name, bool isFolder) {
+  std::size_t size = name.size();
+  if (isFolder) {
+    // Two or more dots at the end of a folder's name are part of the name.
+    const bool singleDot = size > 1 && name[size - 1] == '.' && name[size - 2] != '.';
+    return singleDot ? name.substr(0, size - 1) : name;
+  }
+  while (size > 0 && (name[size - 1] == '.' || name[size - 1] == ' ')) --size;
+  // Nothing but dots and spaces: trimmed, it would name the folder it is looked up in.
+  return size == 0 ? name : name.substr(0, size);
+}
+
 // UTF-8 never has an ASCII byte inside a character, so folding bytes is folding letters.
 bool AsciiEqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -42,6 +58,8 @@
   if (!IsSafeManualPath(name, rules_.separator)) return std::nullopt;
   const std::string whole = JoinPath(folder_, name, rules_.separator);
   if (Exists(whole, false)) return whole;
+  // With both rules off the file system itself matches names as Windows does, case and ignored
+  // endings included, so the one attempt above is enough.
   if (!rules_.listFolders && !rules_.utf8Names) return std::nullopt;
   std::string path = folder_;
   std::size_t start = 0;
@@ -54,6 +72,7 @@
     const std::string_view part = name.substr(start, i - start);
     start = i + 1;
     if (part.empty()) continue;
+    // Being a folder on the way also decides how much of the part's end may be ignored.
     std::optional<std::string> entry = FindEntry(path, part, !end);
     if (!entry) return std::nullopt;
     path = JoinPath(path, *entry, rules_.separator);
@@ -63,24 +82,31 @@
 
 std::optional<std::string> FileLookup::FindEntry(const std::string& folder, std::string_view name,
                                                  bool wantFolder) const {
-  const std::string gb(name);
-  if (Exists(JoinPath(folder, gb, rules_.separator), wantFolder)) return gb;
-  std::string converted;
-  if (rules_.utf8Names) {
-    converted = GbToUtf8(gb);
-    // Skipped when conversion changes nothing, since that exact path was just tried.
-    if (converted != gb && Exists(JoinPath(folder, converted, rules_.separator), wantFolder)) {
-      return converted;
+  // The name as given is tried in every way before the trimmed one, so an entry that really ends
+  // in a dot or a space is still found by its own name.
+  std::vector<std::string_view> spellings{name};
+  const std::string_view trimmed = TrimAsWindows(name, wantFolder);
+  if (trimmed.size() < name.size()) spellings.push_back(trimmed);
+  for (const std::string_view spelling : spellings) {
+    const std::string gb(spelling);
+    if (Exists(JoinPath(folder, gb, rules_.separator), wantFolder)) return gb;
+    std::string converted;
+    if (rules_.utf8Names) {
+      converted = GbToUtf8(gb);
+      // Skipped when conversion changes nothing, since that exact path was just tried.
+      if (converted != gb && Exists(JoinPath(folder, converted, rules_.separator), wantFolder)) {
+        return converted;
+      }
     }
-  }
-  if (!rules_.listFolders) return std::nullopt;
-  const std::vector<std::string>& entries = Listing(folder);
-  // Entries are in byte order, so of several that match, the first wins. A match that is a file
-  // where a folder is wanted is passed over.
-  for (const std::string& entry : entries) {
-    const bool same =
-        GbEqualsNoCase(entry, gb) || (!converted.empty() && AsciiEqualsNoCase(entry, converted));
-    if (same && Exists(JoinPath(folder, entry, rules_.separator), wantFolder)) return entry;
+    if (!rules_.listFolders) continue;
+    const std::vector<std::string>& entries = Listing(folder);
+    // Entries are in byte order, so of several that match, the first wins. A match that is a file
+    // where a folder is wanted is passed over.
+    for (const std::string& entry : entries) {
+      const bool same =
+          GbEqualsNoCase(entry, gb) || (!converted.empty() && AsciiEqualsNoCase(entry, converted));
+      if (same && Exists(JoinPath(folder, entry, rules_.separator), wantFolder)) return entry;
+    }
   }
   return std::nullopt;
 }
